Column validation is only tested up to precision 31, although it is documented to take up to 255. Cover precisions 32 to 255 too, with and without kernels, for well-formed and faulty columns, so that a mistake in handling values longer than 16 bytes is noticed.

The validation test loops over precisions from 1 to `SQLV_PRECISION_MAX`, which is 31, the limit of the conversions. Validation itself goes further: the header says it takes up to 255, and `sqlv_check_packed_batch` does to many values what `sqlv_check_packed_Internal` does to one. The kernels are specified only for descriptors that conversions take, so a longer value probably has to bypass them. Nothing in this loop would notice if that went wrong, because its longest value has 16 bytes.

Raising the bound of the existing loop is not enough. Its columns come from the `Column` constructor that draws random digits, and that one builds each value through `packedOf`, whose result is a 16-byte array. I prefer a separate test that uses the constructor taking only sizes and writes the digits in place. That leaves the exhaustive test as it is, apart from a comment saying why it ends at 31.

At precision 32 a value has 17 bytes. I fill it with nines, clear the pad nibble because the precision is even, and give alternating values the signs 0xC and 0xD. The present loop never reaches such a value. In the new test the intact column of 11 values must answer 0 with `done` at 11. A 0xE in value 10 must then answer `SQLRX_DEC_INVALID` with `done` at 10. Faults are added from the last value to the first, so the newest is always the earliest and nothing has to be restored. 0xE is wrong in every position: as a digit, as the pad and as a sign.

The nibble that receives the fault is random, since trying each one in each value up to precision 255 would cost far more calls for little gain. `Random` reports its seed when a check fails, so a failure can be repeated. `done` starts at 12, a value no correct call leaves there. At precision 255 the column takes 11 * 131 - 3 = 1438 bytes, which fits the 4096-byte guarded page, and it still ends at the page's end, so reading past the last value would fault.

@@ -179,6 +179,7 @@
 TEST(PackedColumn, ValidationStopsAtTheFault) {
   constexpr std::size_t kCount = 11;
   Random random;
+  // The precisions that conversions take. Longer values, which only validation takes, have a test of their own.
   for (unsigned precision = 1; precision <= SQLV_PRECISION_MAX; ++precision) {
     const SqlvDescriptor type = descriptorOf(precision, 0);
     const Column column(type, kCount, false, random);
@@ -207,5 +208,33 @@
   sqlvi_useKernels(true);
 }
 
+// Precisions that validation takes and conversions do not: a column without a fault, then with ever earlier ones.
+TEST(PackedColumn, ValidationTakesLongValues) {
+  constexpr std::size_t kCount = 11;
+  Random random;
+  for (unsigned precision = SQLV_PRECISION_MAX + 1; precision <= 255; ++precision) {
+    const SqlvDescriptor type = descriptorOf(precision, 0);
+    const std::size_t bytes = sqlvPackedBytes(type);
+    const Column column(bytes, kGap, kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::memset(column.at(i), 0x99, bytes);
+      if (precision % 2 == 0) setNibble(column.at(i), 0, 0);
+      setNibble(column.at(i), 2 * bytes - 1, i % 2 == 0 ? 0xC : 0xD);
+    }
+    // From the back, so that the newest fault is the first one of the column.
+    for (std::size_t index = kCount + 1; index-- > 0;) {
+      if (index < kCount) setNibble(column.at(index), random() % (2 * bytes), 0xE);
+      for (const bool kernels : {true, false}) {
+        sqlvi_useKernels(kernels);
+        std::size_t done = kCount + 1;
+        ASSERT_EQ(sqlv_check_packed_batch(column.values, column.bytes, type, kCount, &done),
+                  index < kCount ? SQLRX_DEC_INVALID : SqlzZrc{0});
+        ASSERT_EQ(done, index) << "precision " << precision << " kernels " << kernels;
+      }
+    }
+  }
+  sqlvi_useKernels(true);
+}
+
 }  // namespace
 }  // namespace vek::valuestest
